The account-zone test proves less than its comments claim. A zone name missing from the service's list is only tried while that list is empty, and the offset is only read from a list with a single row. A lookup that merely asks whether the list has rows, or that always takes the first row's offset, would pass. The tests should tell those mistakes from correct behaviour, and should pin that times are captioned as UTC while the account's zone is unknown, even when the computer is in another zone. Existing checks must stay, and one test's zones must not reach another.

The weak point is the check under the comment "A zone name missing from the list still counts as unknown". At that moment `TimeZones` has just been cleared, so `UserZone` is "Error" and the list has no rows. Every name is missing from an empty list, so `QVERIFY(!KnownAccountZone())` passes whether the program looks the name up or only asks whether any row exists. The comment describes a lookup, but the check cannot tell a lookup from an emptiness test.

The known case has a similar hole. The list receives one row, "Asia/Kolkata" with "19800", and then `SetUserZone("Asia/Kolkata")` is expected to give 330 minutes. With a single row, the account's row is also the first row. Code that took the offset from row 0 regardless of the id would still give 19800 / 60 = 330 and pass.

The concrete values show the difference. Under the present lines, "Error" meets a list of zero rows, and both a correct lookup and a bare emptiness test answer "unknown". With a "Europe/Kyiv" row of 7200 seconds in the list, a correct lookup still answers "unknown", while the emptiness test sees one row and reports a zone, so the `QVERIFY` fails. Likewise, with Kyiv in the first row and Kolkata in the second, a first-row mistake gives 7200 / 60 = 120 instead of the expected 330.

I keep the empty-list check, because a name that is set before any list has arrived is a state of its own, and I repeat the check once the list holds only Kyiv. After that I call `SetUserZone("Asia/Kolkata")` against the same list. That covers a real zone id that the list happens to lack, which is a more ordinary situation than the literal "Error". In both situations `ShownAccountZone()` must stay at the default `TShownZone{}`, since service times are shifted by UTC until the account's zone is known.

The comment above the test also says that UTC "is what is named", yet nothing in the test looks at a caption. The two-argument `ZonedCaption` uses the program's own zones, and that normally makes its result depend on the machine running the test. An unknown account zone is the exception: the time's zone is then always named, so "Date (UTC)" is expected wherever the test runs. The captions table needs the same case with explicit values. Its existing row for UTC times with an unknown account has the computer at 0, so the shown offset and the computer's offset agree. A row with the computer at 120 still expects "Date (UTC)" and covers the case where they differ.

For the offset I use a separate test function with three rows, so that the unknown and known cases do not build on each other's list. Kolkata sits in the middle, so neither the first nor the last row can stand in for it. "America/St_Johns" with "-12600" adds a zone west of UTC, which must come out as -210 minutes. I select St Johns first and Kolkata afterwards, so the existing Kolkata expectations also show that a second `SetUserZone` replaces the earlier zone and its offset.

Two functions that fill the same global need the same clean start. At present the emptying sits at the top of `accountZone`, and copying it would invite the copies to drift apart. Qt Test calls a private slot named `init` before each test function, and before each data row, so the emptying belongs there. It has to reset `UserZone` and `UserOffset` as well, because `Clear()` only touches the columns. The table-driven captions pass their zones explicitly, so the extra resets do not affect them.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `KnownAccountZone`, `ShownAccountZone` and `SetUserZone`, whose bodies probably do a plain lookup by id. The introductory comment also needs adjusting, since it says a suffix appears only when offsets differ and leaves out the unknown account zone.

@@ -8,8 +8,9 @@
 #include <optional>
 
 // Checks that ZonedCaption adds the zone a time is shown in, as a city and a UTC offset, to a
-// caption only when that zone's offset differs from the account's or the computer's, and that the
-// account's zone follows the shared TimeZones list. The metatype declarations let QTest columns
+// caption only when that zone's offset differs from the account's or the computer's, or when the
+// account's zone is unknown, and that the account's zone is taken from its own row of the shared
+// TimeZones list, which init empties before each test. The metatype declarations let QTest columns
 // hold TShownZone and its optional. captions runs once per row of captions_data, and each row's
 // values follow the column order. Offsets are in minutes, so 330 prints as UTC+5:30.
 Q_DECLARE_METATYPE(TShownZone)
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // TimeZones is shared, so it is emptied before each test so that nothing another test left
+    // there can count as known.
+    void init() {
+        TimeZones.Clear();
+        TimeZones.UserZone.clear();
+        TimeZones.UserOffset = 0;
+    }
+
     void captions_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<TShownZone>("shown");
@@ -49,6 +58,8 @@
             << "Date (Kolkata, UTC+5:30)";
         QTest::newRow("unknown account zone: times at UTC")
             << "Date" << TShownZone{} << std::optional<TShownZone>() << 0 << "Date (UTC)";
+        QTest::newRow("unknown account zone: times at UTC, computer elsewhere")
+            << "Date" << TShownZone{} << std::optional<TShownZone>() << 120 << "Date (UTC)";
         QTest::newRow("unknown account zone, computer's zone shown")
             << "Sent" << kyiv << std::optional<TShownZone>() << 120 << "Sent (Kyiv, UTC+2)";
         // The suffix goes before a trailing colon rather than after it.
@@ -70,18 +81,32 @@
     // The account's zone counts as known once the service's list holds it;
     // until then service times stay at UTC and that is what is named.
     void accountZone() {
-        // TimeZones is shared, so it is emptied first so that nothing other tests left there can
-        // count as known.
-        TimeZones.Clear();
-        TimeZones.UserZone.clear();
-        TimeZones.UserOffset = 0;
         QVERIFY(!KnownAccountZone());
         QCOMPARE(ShownAccountZone(), TShownZone{});
-        // A zone name missing from the list still counts as unknown.
+        // A zone name counts as unknown while the list is empty.
         TimeZones.UserZone = "Error";
         QVERIFY(!KnownAccountZone());
-        // The list gives offsets in seconds: 19800 / 60 = 330 minutes.
+        // It still does when the list holds other zones only.
+        TimeZones.AddRow({"Europe/Kyiv", "7200", "Kyiv", "(GMT +02:00) Kyiv"});
+        QVERIFY(!KnownAccountZone());
+        QCOMPARE(ShownAccountZone(), TShownZone{});
+        TimeZones.SetUserZone("Asia/Kolkata");
+        QVERIFY(!KnownAccountZone());
+        QCOMPARE(ShownAccountZone(), TShownZone{});
+        // With the account's zone unknown, UTC is named whatever the computer's zone is.
+        QCOMPARE(ZonedCaption("Date", ShownAccountZone()), QString("Date (UTC)"));
+    }
+
+    // The offset comes from the account's own row, wherever it stands in the list.
+    void accountZoneOffset() {
+        // The list gives offsets in seconds: 19800 / 60 = 330 minutes, -12600 / 60 = -210.
+        TimeZones.AddRow({"Europe/Kyiv", "7200", "Kyiv", "(GMT +02:00) Kyiv"});
         TimeZones.AddRow({"Asia/Kolkata", "19800", "Kolkata", "(GMT +05:30) Kolkata"});
+        TimeZones.AddRow({"America/St_Johns", "-12600", "St Johns", "(GMT -03:30) St Johns"});
+        TimeZones.SetUserZone("America/St_Johns");
+        QCOMPARE(KnownAccountZone(), std::optional(TShownZone{"America/St_Johns", -210}));
+        QCOMPARE(ShownAccountZone(), (TShownZone{"America/St_Johns", -210}));
+        // Another choice replaces both the zone and its offset.
         TimeZones.SetUserZone("Asia/Kolkata");
         QCOMPARE(KnownAccountZone(), std::optional(TShownZone{"Asia/Kolkata", 330}));
         QCOMPARE(ShownAccountZone(), (TShownZone{"Asia/Kolkata", 330}));
